An oval button's glyph can hold up to four images side by side: up, disabled, down and held. The button shows only the first two. While it is pressed with the mouse, or while its down property is set, it still draws the up image, so the artwork supplied for those states never appears. A pressed button should show the third image, and a button that is down without being pressed should show the fourth. A state whose image the glyph lacks should keep the first image, and disabled buttons should look as they do now.

The glyph of an oval button is a picture file whose bytes hold several images in a row, and `BASIL_PROP_NUM_GLYPHS` says how many. The layer's convention for that row is up, disabled, down, held. At the moment `paint` builds one icon with `GlyphIcon` and asks it for a pixmap in `QIcon::Normal` or `QIcon::Disabled`, depending only on `widget_->isEnabled()`. Neither the mouse press nor the down property has any influence on which image is picked.

`GlyphIcon` itself cannot supply the missing images. Its contract is that the first image serves the normal and active modes and the second serves the disabled mode when there is one. The third and fourth images are not reachable through the icon it returns, so asking that icon for another mode would not help. The oval button therefore has to get at those two images itself.

Take a strip 64 pixels wide and 16 high with `BASIL_PROP_NUM_GLYPHS` at 4: a red, a grey, a green and a blue image on a magenta background. Today an enabled button shows the red image at rest, the red image while the mouse holds it, and the red image while `BASIL_PROP_DOWN` is 1. After the change the pressed button shows the green image, cut from x=32 to x=47, and the button that is down shows the blue one, cut from x=48 to x=63. At rest it stays red.

The obvious way to cut out an image is to copy it from the decoded strip and clear the transparent pixels by hand. I decide against doing the second half of that here. The rule for transparency already belongs to `GlyphIcon`, and a second version of it in this class could drift, for instance over pictures that carry their own alpha. Instead `CutImage` copies the wanted columns, writes them to a `QByteArray` as PNG, and hands those bytes back to `GlyphIcon` as a glyph of one image. PNG is lossless, so a comparison with the transparent colour still finds the same pixels.

One detail of that colour needs care. When `BASIL_PROP_TRANSPARENT_COLOR` is -1, `ToColor` returns the invalid fallback and `GlyphIcon` takes the colour of the bottom-left pixel. If I passed the invalid colour along with a cut image, the bottom-left pixel would be that image's own, which may well be part of the drawing. So `CutImage` reads the bottom-left pixel of the whole strip and passes it explicitly. In the example that is the magenta at (0, 15), and it applies to the green and blue images too.

Decoding, copying and encoding are more work than I want in every paint. The present code already calls `GlyphIcon` each time it paints, but adding two PNG round trips there would be hard to defend. The images depend on exactly three inputs: the bytes, the number of images and the transparent colour. `rebuildGlyph` therefore builds the icons when one of those changes, and `paint` merely chooses between them.

This means the two number properties need a different apply step from the others in `kNumbers`. `BASIL_PROP_NUM_GLYPHS` and `BASIL_PROP_TRANSPARENT_COLOR` now point to `rebuildGlyph`, while the highlight, shadow and transparent entries between them still point to `repaint`. `Properties::setNumber` stores the value before it calls the apply step, so `rebuildGlyph` reads the new value through `stored`. The comment above the table says that every change only repaints, which stops being true, so it has to change as well.

The order in which the engine sets things must not matter. If the bytes arrive first, while the count is still the default of 1, the whole strip is treated as one image, as it is today. When the count then becomes 4, `rebuildGlyph` runs again on the kept `glyph_` bytes and divides them properly. If the count comes first, `glyph_` is still empty, `GlyphIcon` probably returns a null icon for it, and the later `BASIL_ACT_SET_GLYPH` call builds everything. Each rebuild first resets `downIcon_` and `heldIcon_`, so a new glyph cannot keep images of the old one.

The choice of image lives in `glyphPixmap`. A disabled widget always uses `icon_` in `QIcon::Disabled`, whatever the down property says, which is what the present expression gives. For an enabled widget a mouse press comes before the down property, so a button that is already down shows its third image while the user presses it and returns to the fourth on release. With neither condition true, the first image is used in `QIcon::Normal`.

Glyphs with fewer images need a clear rule, and I choose the first image as the fallback for either state. A strip of 48 by 16 with a count of 3 has a down image but no held image: `CutImage` is asked for index 3, finds that it is not below the count, and returns a null icon. The button with `BASIL_PROP_DOWN` at 1 then shows the first image, as it does today. Borrowing the third image would be possible, but it would make a held button look as if the mouse were still on it, and the author of the glyph has not asked for that.

With a count of 1 or 2 `rebuildGlyph` does not decode the strip at all, because the condition `count > kDownImage` fails. Such buttons get their pixmap from the same `GlyphIcon` call with the same arguments as now. Odd counts are harmless too: zero and negative values fail the same condition, and a count larger than the strip's width in pixels is rejected in `CutImage` before anything is copied. Bytes that are no picture leave `icon_` null, so `glyphPixmap` returns a null pixmap, and `paint` carries on exactly as it does with one today.

The layout code after the pixmap should need no adjustment. It takes its measurements from `glyph`, and the images of a strip are equally wide, because `CutImage` divides the strip's width by the count. `GlyphIcon` probably divides it the same way for the first two images, although that remains to be checked for a width that the count does not divide evenly. For the usual strips the caption therefore stays where it is when the image changes.

Repainting at the right moment comes mostly for free. `QAbstractButton` updates itself when its down state changes, and a change of the down property should already reach `repaint`. `rebuildGlyph` ends with `widget_->update()`, which replaces the direct call in `invoke`, so setting a glyph still schedules a paint.

A test should use a strip of four plain colours on a distinct background and read a pixel in the middle of the glyph in each state: at rest, disabled, pressed, down, and pressed while down. It should also cover three images with the down property set, which must give the first colour, and both orders of setting the bytes and the count. One more case deserves a check: a third image whose own bottom-left pixel differs from the strip's must keep that pixel visible when `BASIL_PROP_TRANSPARENT_COLOR` is -1.

@@ -1,9 +1,15 @@
 // Oval buttons: an ellipse drawn here, raised (or sunken while pressed or
 // down) in its highlight and shadow colours, with the glyph and caption in
-// the middle. The mask is the ellipse, so the button takes the mouse only
-// inside it and a press on a corner reaches whatever lies below.
+// the middle. The glyph shows the image of the button's state (up, disabled,
+// down, held) where it has one, else its first. The mask is the ellipse, so
+// the button takes the mouse only inside it and a press on a corner reaches
+// whatever lies below.
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include "platform/qt/control.h"
@@ -53,6 +59,9 @@
     button()->setText(text);
     widget_->update();
   }
+  // Builds the icons of the glyph's images from its bytes, the number of images and the
+  // transparent colour; called when one of the three changes.
+  void rebuildGlyph(double = 0);
   void paint(QPainter& p);
 
   int32_t invoke(int action, std::span<const int32_t> args, BasilBytes text) override {
@@ -60,7 +69,7 @@
     // QByteArray copies the bytes, so the engine's buffer is not referenced after the call; null
     // data gives an empty glyph.
     glyph_ = QByteArray(text.data ? text.data : "", static_cast<qsizetype>(text.data ? text.size : 0));
-    widget_->update();
+    rebuildGlyph();
     return 0;
   }
 
@@ -81,26 +90,83 @@
   }
 
  private:
-  // Defaults: a spacing of 4 pixels, one glyph, white highlight and grey shadow; every change only
-  // repaints, and none reads live.
+  // The glyph's image for the button's present state; null without a glyph.
+  QPixmap glyphPixmap();
+
+  // Defaults: a spacing of 4 pixels, one glyph, white highlight and grey shadow. A new number of
+  // images or transparent colour rebuilds the glyph's icons, every other change only repaints, and
+  // none reads live.
   static constexpr NumberProp<OvalButton> kNumbers[] = {
       {BASIL_PROP_DOWN, 0, &OvalButton::repaint, nullptr},
       {BASIL_PROP_FLAT, 0, &OvalButton::repaint, nullptr},
       {BASIL_PROP_SPACING, 4, &OvalButton::repaint, nullptr},
       {BASIL_PROP_LAYOUT, 0, &OvalButton::repaint, nullptr},
-      {BASIL_PROP_NUM_GLYPHS, 1, &OvalButton::repaint, nullptr},
+      {BASIL_PROP_NUM_GLYPHS, 1, &OvalButton::rebuildGlyph, nullptr},
       {BASIL_PROP_HIGHLIGHT_COLOR, 0xFFFFFF, &OvalButton::repaint, nullptr},
       {BASIL_PROP_SHADOW_COLOR, 0x808080, &OvalButton::repaint, nullptr},
       {BASIL_PROP_TRANSPARENT, 0, &OvalButton::repaint, nullptr},
-      {BASIL_PROP_TRANSPARENT_COLOR, -1, &OvalButton::repaint, nullptr},
+      {BASIL_PROP_TRANSPARENT_COLOR, -1, &OvalButton::rebuildGlyph, nullptr},
   };
   static constexpr TextProp<OvalButton> kTexts[] = {
       {BASIL_PROP_CAPTION, &OvalButton::repaintText, nullptr},
   };
   Properties<OvalButton> props_;
   QByteArray glyph_;
+  // icon_ holds the first image and the disabled one; the other two are null when the glyph has no
+  // image for that state.
+  QIcon icon_;
+  QIcon downIcon_;
+  QIcon heldIcon_;
   QColor face_;
 };
+
+// Where the images that GlyphIcon leaves out stand in the glyph, counted from 0.
+constexpr int kDownImage = 2;
+constexpr int kHeldImage = 3;
+
+// The icon of one image of a strip of `count`; null when the strip has no such image.
+QIcon CutImage(const QImage& strip, int image, int count, const QColor& transparent) {
+  if (image >= count || strip.width() < count) return QIcon();
+  const int width = strip.width() / count;
+  // The image goes back through GlyphIcon as a glyph of its own, so that transparency is treated
+  // in one place; PNG keeps its pixels as they are.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QIcon();
+  if (!strip.copy(image * width, 0, width, strip.height()).save(&buffer, "PNG")) return QIcon();
+  // By default the bottom-left pixel of the whole strip counts, not that of the image cut out.
+  const QColor key = transparent.isValid() ? transparent : QColor(strip.pixel(0, strip.height() - 1));
+  return GlyphIcon(bytes, 1, key);
+}
+
+void OvalButton::rebuildGlyph(double) {
+  const int count = static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS));
+  const QColor transparent = ToColor(props_.stored(BASIL_PROP_TRANSPARENT_COLOR), QColor());
+  icon_ = GlyphIcon(glyph_, count, transparent);
+  downIcon_ = QIcon();
+  heldIcon_ = QIcon();
+  if (!icon_.isNull() && count > kDownImage) {
+    const QImage strip = QImage::fromData(glyph_);
+    downIcon_ = CutImage(strip, kDownImage, count, transparent);
+    heldIcon_ = CutImage(strip, kHeldImage, count, transparent);
+  }
+  widget_->update();
+}
+
+QPixmap OvalButton::glyphPixmap() {
+  const bool enabled = widget_->isEnabled();
+  QIcon icon = icon_;
+  // Disabled comes before any other state, and a press of the mouse before the down property.
+  if (enabled && button()->isDown()) {
+    if (!downIcon_.isNull()) icon = downIcon_;
+  } else if (enabled && props_.stored(BASIL_PROP_DOWN) != 0) {
+    if (!heldIcon_.isNull()) icon = heldIcon_;
+  }
+  if (icon.isNull()) return QPixmap();
+  // The icon's first listed size is used, or 16 by 16 when it lists none; a disabled widget gets
+  // the second image or Qt's disabled rendering.
+  return icon.pixmap(icon.availableSizes().value(0, QSize(16, 16)), enabled ? QIcon::Normal : QIcon::Disabled);
+}
 
 void OvalButton::paint(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -134,12 +200,7 @@
   p.setPen(Qt::black);
   p.drawEllipse(r);
   // The glyph beside the caption, as the layout says; both centred.
-  const QIcon icon = GlyphIcon(glyph_, static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS)),
-                               ToColor(props_.stored(BASIL_PROP_TRANSPARENT_COLOR), QColor()));
-  // The icon's first listed size is used, or 16 by 16 when it lists none; a disabled widget gets
-  // Qt's disabled rendering.
-  const QPixmap glyph = icon.isNull() ? QPixmap() : icon.pixmap(icon.availableSizes().value(0, QSize(16, 16)),
-                                                                widget_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  const QPixmap glyph = glyphPixmap();
   const QString caption = button()->text();
   const QFontMetrics metrics(widget_->font());
   const QSize text = caption.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, caption);
